The tests for cancelling a dialog leave it by calling its cancel function directly, so none of them shows that the Escape key works. A user who presses Escape in the constants, display units, units entry or memory list dialog, or at the "Clear All Memories" question, should get the same outcome as with Cancel or No. Please cover Escape next to the existing way out for these five. The tests should also have something chosen or composed before leaving the four dialogs, and the key-driven ones should fail if the expected dialog never opens.

The cancel tests in this file all leave their dialog by a direct function call. `constKeyCancelChangesNothing`, `displayUnitsCancelChangesNothing` and `unitsKeyCancelTypesNothing` call `reject()`, while `memoryDialogCancelReturnsZero` and `zeroRclCancelConsumesTheId` call `pressCancel()`. `clrmemQuestion` clicks the Yes or No button of the message box. None of these paths sends a key event, so the route from the Escape key to the cancel function is untested in them.

That route matters because the dialogs do not all cancel in the same way. `ConstantsDialog`, `DisplayUnitsDialog` and `UnitsEntryDialog` override `reject()` so that it ends with `Cancelled`, which is 2. `MemoryDialog` has no such override: its `pressCancel()` calls `done(0)`, while Escape goes through the `reject()` of `QDialog`, which also ends with 0. The two results agree, but by two separate routes, and a test that calls `pressCancel()` says nothing about the second one.

There is a second weakness in the same tests. In `constKeyCancelChangesNothing` the handler only casts the modal widget to `QDialog` and rejects it, and afterwards the test expects an empty entry field and one stack item. If the key opened no dialog at all, both expectations would still hold. A test that asserts that nothing changes needs some evidence that the dialog was really there.

I want each cancel test to run once per way out, with the same expectations for both. Qt's data-driven tests fit this well, and `clrmemQuestion` already has a `_data` slot. A small function, `addCancelRows`, adds one `bool` column named `escape` and two rows, "Cancel" and "Escape". Each test fetches the flag and either presses the key or makes the call that it makes today. A failure then names the row, so it is clear at once which way out is broken.

The alternative is a separate Escape test beside each existing cancel test. That would copy the set-up and the expectations, and the copies could drift apart. Replacing the direct calls with Escape would be shorter, but it would drop the present checks of `reject()` and `pressCancel()`. With two rows the old path stays exactly as it is and the new one is held to the same outcome.

For the key itself I use `QTest::keyClick` with `Qt::Key_Escape`, wrapped in a helper called `pressEscape`. The event goes to the dialog widget rather than to whichever child has the focus, so the test does not depend on focus or window activation. The key handling of `QDialog` and the virtual `reject()` do the rest. Sending the key to the list would also exercise the propagation from child to parent, but that is Qt's behaviour and not what these tests are about.

Pressing the key inside an `AnswerNextModal` handler is safe for the dialogs opened by a command or a keypad key. Such a dialog probably runs its own event loop, and that loop cannot return before the handler does. The widget therefore still exists when `keyClick` sends the key release after the press has already hidden the dialog. The dialogs that a test creates itself live on the stack of that test, so they outlive the key click as well.

Take the constants key as an example. The test enters `7` and clicks key (3, 4). Under the present lines the handler rejects the dialog with no row selected, and the test expects an empty entry and a stack count of 1. Under the new lines the handler requires a `ConstantsDialog`, records that it opened, selects the `hbar` row and then leaves by either route. The entry must still be empty and the count must still be 1, now with a constant selected that could wrongly have been typed. If no dialog appears, `opened` stays false and the test fails.

I also want a direct test on `ConstantsDialog` with the row for `c` selected. The selection is important, because OK without a selection also ends with `Cancelled` and pushes nothing. With a row selected, an Escape that was mistaken for OK would push the speed of light and end with `Pushed`. The test checks the result, that the dialog is hidden, and that the stack is empty.

For the display units, the direct test already makes `ft` pending before it rejects. I keep that, open the dialog first so that its visibility can be checked, and assert that the report line reads `Length = ft (foot)` before leaving. A second test goes through the key at (1, 3) with `1500 'm'` on the stack. It makes `km` pending, records the report line `Length = km (kilometer)`, and then cancels. The stack line must still be `x :` followed by a tab and `1500 m`, whereas a stored choice would turn it into `1.5 km`. The recorded report line also proves that the dialog opened.

The units entry gets the same pair of tests. The direct one composes `m`, checks `unitText()`, leaves, and expects `Cancelled`. Today only the keyed test covers this dialog's cancel, and it looks at the entry field alone. In the keyed test I record the composed text, so an empty entry field afterwards means that `m` was thrown away and not that it was never composed.

For the memory list, the value 0 is a weak signal, because OK also returns 0 and a dialog that is still open most likely reports 0 too. I therefore add a check that the dialog is hidden, which is what shows that Escape did something. A row is selected beforehand in both memory tests, so a cancel that wrongly returned the selected memory's number would give 3 in the direct test. In the `0 rcl` test it would recall the 5 on top of the 1.

The "Clear All Memories" question is a `QMessageBox`, not one of the program's own dialogs, so `addCancelRows` does not suit it. I give its data an `escape` column and a third row that expects both memories to remain. With Yes and No buttons, Qt treats the one button that has the No role as the escape button, so the key answers No. This case is worth pinning down because a mistaken Yes destroys the user's data. It also depends on which buttons the box offers, so a later change to them could silently alter what Escape does.

The expectations rest on the dialogs' declared behaviour, so the program itself should need no change. What still has to be checked is that the main window does not also treat an Escape pressed in the memory list as a request to stop the command, because `zeroRclCancelConsumesTheId` compares the message strip afterwards. The key goes to the dialog, which is a window of its own, so the event does not propagate to the calculator window. I therefore expect the strip to stay empty for both rows.

@@ -51,6 +51,21 @@
 // of throwing.
 QString display(AppState& app, const Item& item) {
     return ToQString(DisplayText(app, item, app.digits, 0x80).value_or(u"?"));
+}
+
+// The two ways to leave a dialog without OK, as data rows: the dialog's cancel function called
+// directly, and the Escape key.
+void addCancelRows() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Presses Escape in `dialog` as the user would. The event passes through QDialog's own key
+// handling, so this also covers the way from the key to the dialog's cancel.
+void pressEscape(QWidget* dialog) {
+    QVERIFY(dialog != nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -165,12 +180,39 @@
         QCOMPARE(f.app().stack.head()->units, (UnitVector{2, 1, -1, 0, 0, 0, 0, 0}));
     }
 
+    // OK without a selection cancels too, so a row is selected here: only the way out can be the
+    // reason that nothing is pushed.
+    void constantsCancelPushesNothing_data() { addCancelRows(); }
+    void constantsCancelPushesNothing() {
+        QFETCH(bool, escape);
+        uitest::WindowFixture f;
+        ConstantsDialog dialog(f.app());
+        dialog.open();
+        dialog.list()->setCurrentRow(rowOf(dialog.list(), QStringLiteral("c")));
+        if (escape) pressEscape(&dialog);
+        else dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), ConstantsDialog::Cancelled);
+        QCOMPARE(f.app().stack.count(), 0);
+    }
+
+    void constKeyCancelChangesNothing_data() { addCancelRows(); }
     void constKeyCancelChangesNothing() {
+        QFETCH(bool, escape);
         uitest::WindowFixture f;
         f.enter(QStringLiteral("7"));
-        // Any dialog is rejected through the QDialog base, whatever its concrete type.
-        uitest::AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        // Without `opened`, the test would also pass when the key opens no dialog at all.
+        bool opened = false;
+        uitest::AnswerNextModal([&opened, escape](QWidget* modal) {
+            auto* dialog = qobject_cast<ConstantsDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            opened = true;
+            dialog->list()->setCurrentRow(rowOf(dialog->list(), QStringLiteral("hbar")));
+            if (escape) pressEscape(dialog);
+            else dialog->reject();
+        });
         f.click(3, 4);
+        QVERIFY(opened);
         QCOMPARE(f.entryText(), QString());
         QCOMPARE(f.app().stack.count(), 1);
     }
@@ -222,14 +264,42 @@
         QCOMPARE(f.app().displayUnits[7], std::u16string(u"deg"));
     }
 
+    void displayUnitsCancelChangesNothing_data() { addCancelRows(); }
     void displayUnitsCancelChangesNothing() {
+        QFETCH(bool, escape);
         uitest::WindowFixture f;
         DisplayUnitsDialog dialog(f.app());
+        dialog.open();
         doubleClickRow(dialog.list(), QStringLiteral("ft"));
-        // Reject throws away the pending ft, so Length stays m.
-        dialog.reject();
+        QCOMPARE(dialog.reportLine(0), QStringLiteral("Length = ft (foot)"));
+        // Both ways out throw away the pending ft, so Length stays m.
+        if (escape) pressEscape(&dialog);
+        else dialog.reject();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), DisplayUnitsDialog::Cancelled);
         QCOMPARE(f.app().displayUnits[0], std::u16string(u"m"));
+    }
+
+    // Through "Dsp Units": cancelling with km pending leaves the stack list in meters.
+    void dspUnitsKeyCancelKeepsTheStack_data() { addCancelRows(); }
+    void dspUnitsKeyCancelKeepsTheStack() {
+        QFETCH(bool, escape);
+        uitest::WindowFixture f;
+        f.enter(QStringLiteral("1500 'm'"));
+        // The recorded report line shows that the dialog opened and that km was really pending.
+        QString pending;
+        uitest::AnswerNextModal([&pending, escape](QWidget* modal) {
+            auto* dialog = qobject_cast<DisplayUnitsDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            doubleClickRow(dialog->list(), QStringLiteral("km"));
+            pending = dialog->reportLine(0);
+            if (escape) pressEscape(dialog);
+            else dialog->reject();
+        });
+        f.click(1, 3);
+        QCOMPARE(pending, QStringLiteral("Length = km (kilometer)"));
+        QCOMPARE(f.app().displayUnits[0], std::u16string(u"m"));
+        QCOMPARE(f.stackLines().last(), QStringLiteral("x :\t1500 m"));
     }
 
     // Through "Dsp Units": OK refreshes the stack list in the new unit.
@@ -319,14 +389,35 @@
         QCOMPARE(f.app().stack.head()->units, (UnitVector{1, 0, -2, 0, 0, 0, 0, 0}));
     }
 
+    void unitsEntryCancelEndsCancelled_data() { addCancelRows(); }
+    void unitsEntryCancelEndsCancelled() {
+        QFETCH(bool, escape);
+        UnitsEntryDialog dialog;
+        dialog.open();
+        doubleClickRow(dialog.list(), QStringLiteral("m"));
+        QCOMPARE(dialog.unitText(), QStringLiteral("m"));
+        if (escape) pressEscape(&dialog);
+        else dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), UnitsEntryDialog::Cancelled);
+    }
+
+    void unitsKeyCancelTypesNothing_data() { addCancelRows(); }
     void unitsKeyCancelTypesNothing() {
-        uitest::WindowFixture f;
-        uitest::AnswerNextModal([](QWidget* modal) {
+        QFETCH(bool, escape);
+        uitest::WindowFixture f;
+        // The composed text is recorded, so an empty entry means that it was thrown away.
+        QString composed;
+        uitest::AnswerNextModal([&composed, escape](QWidget* modal) {
             auto* dialog = qobject_cast<UnitsEntryDialog*>(modal);
+            QVERIFY(dialog != nullptr);
             doubleClickRow(dialog->list(), QStringLiteral("m"));
-            dialog->reject();
+            composed = dialog->unitText();
+            if (escape) pressEscape(dialog);
+            else dialog->reject();
         });
         f.click(2, 3);
+        QCOMPARE(composed, QStringLiteral("m"));
         QCOMPARE(f.entryText(), QString());
     }
 
@@ -364,17 +455,26 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void memoryDialogCancelReturnsZero_data() { addCancelRows(); }
     void memoryDialogCancelReturnsZero() {
+        QFETCH(bool, escape);
         MemoryDialog dialog({{3, u"003:\t5"}});
         dialog.open();
-        // Cancel also ends with 0, so 0 alone cannot tell OK from Cancel.
-        dialog.pressCancel();
+        // The selected memory 3 must not become the result.
+        dialog.list()->setCurrentRow(0);
+        // Cancel also ends with 0, so 0 alone cannot tell OK from Cancel. That the dialog is
+        // hidden shows that it has ended at all.
+        if (escape) pressEscape(&dialog);
+        else dialog.pressCancel();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
     }
 
     // "0 rcl" opens the memory list; cancelling it leaves the stack one entry
     // shorter and shows nothing.
+    void zeroRclCancelConsumesTheId_data() { addCancelRows(); }
     void zeroRclCancelConsumesTheId() {
+        QFETCH(bool, escape);
         uitest::WindowFixture f;
         f.enter(QStringLiteral("5 3 sto"));
         // sto consumes both of its operands and reports at severity 1.
@@ -382,11 +482,13 @@
         QCOMPARE(f.severity(), 1);
         f.enter(QStringLiteral("1"));
         QStringList offered;
-        uitest::AnswerNextModal([&offered](QWidget* modal) {
+        uitest::AnswerNextModal([&offered, escape](QWidget* modal) {
             auto* dialog = qobject_cast<MemoryDialog*>(modal);
             QVERIFY(dialog != nullptr);
             offered = dialog->list()->lines();
-            dialog->pressCancel();
+            dialog->list()->setCurrentRow(0);
+            if (escape) pressEscape(dialog);
+            else dialog->pressCancel();
         });
         // After cancelling, only the 1 is left: the 0 pushed by this line is consumed and nothing
         // is recalled.
@@ -446,22 +548,27 @@
 
     void clrmemQuestion_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps every memory") << false;
-        QTest::newRow("Yes clears them") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("No keeps every memory") << false << false;
+        QTest::newRow("Yes clears them") << true << false;
+        // The message box takes Escape as its No button.
+        QTest::newRow("Escape keeps every memory") << false << true;
     }
     void clrmemQuestion() {
         QFETCH(bool, yes);
+        QFETCH(bool, escape);
         uitest::WindowFixture f;
         f.enter(QStringLiteral("5 3 sto 6 4 sto"));
         QString title, text;
-        // `yes` is captured by value and the title and text by reference, so the answer can record
-        // what the box showed.
-        uitest::AnswerNextModal([&, yes](QWidget* modal) {
+        // `yes` and `escape` are captured by value and the title and text by reference, so the
+        // answer can record what the box showed.
+        uitest::AnswerNextModal([&, yes, escape](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             title = box->windowTitle();
             text = box->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (escape) pressEscape(box);
+            else box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         f.enter(QStringLiteral("clrmem"));
         QCOMPARE(title, QStringLiteral("Confirm"));
